Searching, prefix-testing, copying, number-scanning and comparing text work out the buffer's unit width again for each unit they read or write, or walk long equal stretches one unit at a time. These loops run on whole texts, so long or wide strings pay for a decision that cannot change halfway. Settle the width once per operation, and let comparisons of two texts of the same width pass over an equal start in larger steps. Answers for valid texts must stay exactly as they are. Comparison should also treat an invalid unit width as an internal fault instead of reading it as four bytes.

The loops in question share one habit. `find_char`, `contains_char` and `starts_with_ascii` call `t.unit(i)` for each position, `scan_float` calls `unicode::get_unit` for each position, and `copy_units` calls both `unicode::get_unit` and `unicode::put_unit` per unit. Those accessors contain a switch on the width, with a branch that ends the process for a width other than 1, 2 or 4. A text range has one width from start to finish, so repeating that switch inside the loop buys nothing.

A compiler may pull such a switch out of a small loop, but nothing guarantees it, and `copy_units` has two of them nested in one expression. It is better for the source to say that the width is a property of the range. These functions sit under a lot of the program: the email type looks for `@` with `find_char`, the JSON code appends runs with `append_units`, and the string sort compares through `compare_texts`.

The comparison code already knows the right idea. `units_order` picks one of nine instantiations of `first_difference` before the loop starts. It does so with a lambda that takes a null pointer only to carry a type, inside two hand-written switches. I want that idea in one place, usable by the other loops as well, and without the pointer trick.

So I add a small template, `with_unit`, which switches on the width once and calls a templated lambda with `uint8_t`, `uint16_t` or `uint32_t`. Beside it go `unit_as` and `put_as`, which read and write unit `i` of a known type. Both use `std::memcpy`, because the present comment on `first_difference` rightly says that the addresses need not be aligned for their width. The file already uses a lambda with a template parameter list, so this asks for no newer language version.

The alternative is to write a separate switch in each function, as `units_order` does today. That would spread six or seven copies of the same three cases over the file, each with its own idea of what an unknown width means. Another alternative is to change `Text::unit` itself, but a method that reads one unit cannot know that it is called in a loop, and the header stays as it is.

Unknown widths are where behaviour does change. Today the `default` cases in `units_order` treat any width other than 1 or 2 as four bytes, while `get_unit` calls `unicode::bad_width`. With the shared template, comparison also ends in `bad_width`, which `unicode.h` describes as the response to an internal fault. Because the switch now runs before the loop, an empty range with a broken width is caught too. No valid text has such a width, so this should only surface a bug that is already there.

One-byte text deserves a special case in `find_char`, since `std::memchr` does exactly this job. The trap is that `memchr` converts its argument to a byte. Take the one-byte text `a@b` and the codepoint 0x140, whose low byte is 0x40, the code of `@`. The present loop compares 0x61, 0x40 and 0x62 with 0x140 and answers -1, whereas a bare `memchr` would find the `@` and answer 1. The new code therefore answers -1 for a codepoint above 0xFF before it calls `memchr`. On the two-byte text `né@x`, a search for `@` answers 2 before and after; the present loop goes through the width switch three times, and the new one goes through it once.

In `starts_with_ascii` the one-byte case becomes a `std::memcmp`. I keep the explicit test for an empty prefix in front of it, because an empty `std::string_view` may hold a null data pointer and `memcmp` should not receive one. The length test before it stays, so neither form reads past the text. In `contains_char` I keep the order of operations precisely: the sought codepoint is folded once, each unit is folded, and then they are compared. Testing the raw unit first looks tempting, but it would be right only if folding a folded codepoint always gave it back, and I would rather not rest on that.

`append_bytes` ends with a `memcpy` for width 1 and a `put_unit` loop for the rest. That is the same operation as copying from a source whose units are one byte wide, so it can simply call `copy_units` with a source width of 1. For that, `copy_units` has to stand before it, so I move the function up to the first anonymous namespace, next to the helpers it uses. Its equal-width branch stays a `memmove`, which does all that the `memcpy` did, and the branch must come first because text copied within one buffer relies on overlap being allowed.

For `first_difference`, settling the width is already done, so its remaining cost is the unit-by-unit walk. Two texts that share a long start are a common case when sorting or when testing for equality. When both widths are the same, equal bytes mean equal units, so `equal_prefix` compares eight bytes at a time and stops at the first step that differs or does not fit. The ordinary loop then takes over from that position and makes every decision about folding and order as before.

Consider two two-byte texts of 10 units that differ only in the last. The present loop runs ten times. In the new form a step covers 4 units, so two steps pass units 0 to 7, the third would not fit, and the loop starts at unit 8 and meets the difference at unit 9. The result is the same -1 or 1. When the widths differ, the byte patterns of equal units differ as well, so the step is compiled in only for equal sizes.

I run the prefix step once, at the start, and do not resume it after a pair that differs only by case. Resuming would help a text with a single changed capital, but it would add a failed eight-byte comparison per unit when one side is all upper case and the other all lower case. With a single attempt, a pair that differs at once pays for one extra comparison of eight bytes and no more.

`quick_order` can start from the same position, because it too skips equal bytes before it looks at anything else, including equal bytes of 0x80 and above. For `configuration-alpha` and `configuration-beta` the shorter length is 18. Today the loop begins at 0 and reaches the first difference at index 14, where `a` and `b` fold to 65 and 66, and it sets `order` to -1. With the prefix step, bytes 0 to 7 are passed at once, the next eight differ, and the loop begins at 8 and reaches the same index 14 and the same -1.

`scan_float` keeps its contract as well. The lambda answers whether all units were at most 0x7F, and the caller of the lambda sets `*error` and returns the NaN, so the early exit still happens before the number parser sees anything. Tests should pin the places where a mistake could hide: `find_char` with 0x140 on one-byte text, searches and prefix tests at each width, and one-byte and two-byte comparisons whose first difference falls just before, at and just after an eight-byte step. Comparisons with an odd head, with a case-only difference before a real one, and with all nine width pairs would complete that, since each must give the same answer as the plain loop.

@@ -3,7 +3,8 @@
  * first widens the target to the unit width the new text needs, then makes room, then copies. Both
  * early steps may answer another Series, so the code goes on with the answered one and finds a
  * source again by its node. Comparisons turn symbols into strings, view both sides from their
- * heads and pick a loop for the two widths. The quick forms handle simple one-byte cases and tell
+ * heads and pick a loop for the two widths. Loops over whole texts settle the unit width once,
+ * before the first unit, through with_unit. The quick forms handle simple one-byte cases and tell
  * the caller when they have no answer.
  */
 #include "runtime/datatypes/string.h"
@@ -37,6 +38,50 @@
 [[noreturn]] void no_memory() { errors::fire(errors::id::internal_no_memory); }
 
 inline Series* buffer(Cell* value) { return memory::buffer_of(value); }
+
+// Unit i of a text whose units have type U. Units are read and written by memcpy because their
+// addresses need not be aligned for their width.
+template <typename U>
+inline uint32_t unit_as(const uint8_t* at, size_t i) {
+	U u;
+	std::memcpy(&u, at + i * sizeof(U), sizeof(U));
+	return u;
+}
+
+// The caller has made sure that the codepoint fits U.
+template <typename U>
+inline void put_as(uint8_t* at, size_t i, uint32_t cp) {
+	U u = U(cp);
+	std::memcpy(at + i * sizeof(U), &u, sizeof(U));
+}
+
+// Calls `body`, a lambda with one template parameter, for the unit type of `width` and answers what
+// it answers. A loop inside `body` thus has its width fixed; any width but 1, 2 or 4 is an internal
+// fault, even when there is no unit to read.
+template <typename Body>
+inline auto with_unit(uint32_t width, Body&& body) {
+	switch (width) {
+	case 1: return body.template operator()<uint8_t>();
+	case 2: return body.template operator()<uint16_t>();
+	case 4: return body.template operator()<uint32_t>();
+	default: unicode::bad_width(width);
+	}
+}
+
+// Copies n units between widths; equal widths are one block move.
+void copy_units(uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint32_t n) {
+	// The move allows source and target to overlap, which happens when text is copied within one
+	// buffer. For unequal widths, callers have widened the target first so that each unit fits.
+	if (to == from) {
+		std::memmove(dst, src, size_t(n) * to);
+		return;
+	}
+	with_unit(from, [&]<typename From>() {
+		with_unit(to, [&]<typename To>() {
+			for (uint32_t i = 0; i < n; i++) put_as<To>(dst, i, unit_as<From>(src, i));
+		});
+	});
+}
 
 }  // namespace
 
@@ -64,9 +109,17 @@
 // The index answered counts from the value's head, not from the buffer's first unit. Case matters.
 int32_t find_char(Cell* value, uint32_t cp) {
 	Text t = text_of(value);
-	for (uint32_t i = 0; i < t.length; i++)
-		if (t.unit(i) == cp) return int32_t(i);
-	return -1;
+	if (t.width == 1) {
+		// memchr looks at the low byte of cp alone: without this test 0x140 would find "@", 0x40.
+		if (cp > 0xFF) return -1;
+		const void* hit = std::memchr(t.at, int(cp), t.length);
+		return hit ? int32_t(static_cast<const uint8_t*>(hit) - t.at) : -1;
+	}
+	return with_unit(t.width, [&]<typename U>() -> int32_t {
+		for (uint32_t i = 0; i < t.length; i++)
+			if (unit_as<U>(t.at, i) == cp) return int32_t(i);
+		return -1;
+	});
 }
 
 // Looks only at units 0, step, 2 * step and so on from the head. A step of 0 is taken as 1, or the
@@ -75,21 +128,28 @@
 	Text t = text_of(value);
 	if (step == 0) step = 1;
 	if (!case_sensitive) cp = unicode::to_upper(cp);
-	for (uint32_t i = 0; i < t.length; i += step) {
-		uint32_t u = t.unit(i);
-		if (!case_sensitive) u = unicode::to_upper(u);
-		if (u == cp) return true;
-	}
-	return false;
+	return with_unit(t.width, [&]<typename U>() {
+		for (uint32_t i = 0; i < t.length; i += step) {
+			uint32_t u = unit_as<U>(t.at, i);
+			if (!case_sensitive) u = unicode::to_upper(u);
+			if (u == cp) return true;
+		}
+		return false;
+	});
 }
 
 // Case matters, and an empty prefix always matches.
 bool starts_with_ascii(Cell* value, std::string_view bytes) {
 	Text t = text_of(value);
 	if (t.length < bytes.size()) return false;
-	for (size_t i = 0; i < bytes.size(); i++)
-		if (t.unit(uint32_t(i)) != uint8_t(bytes[i])) return false;
-	return true;
+	// An empty view may hold a null address, which memcmp must not be given.
+	if (bytes.empty()) return true;
+	if (t.width == 1) return std::memcmp(t.at, bytes.data(), bytes.size()) == 0;
+	return with_unit(t.width, [&]<typename U>() {
+		for (size_t i = 0; i < bytes.size(); i++)
+			if (unit_as<U>(t.at, i) != uint8_t(bytes[i])) return false;
+		return true;
+	});
 }
 
 // ---- Building ----
@@ -185,11 +245,8 @@
 	} else {
 		at = memory::alloc_tail_bytes(s, n * width);
 	}
-	if (width == 1) {
-		std::memcpy(at, bytes, n);
-		return;
-	}
-	for (uint32_t i = 0; i < n; i++) unicode::put_unit(at + i * width, width, bytes[i]);
+	// The bytes are a text of one-byte units.
+	copy_units(at, width, bytes, 1, n);
 }
 
 void append_utf8(Cell* value, const uint8_t* bytes, uint32_t n) {
@@ -211,21 +268,6 @@
 		p += remaining;
 	}
 }
-
-namespace {
-
-// Copies n units between widths; equal widths are one block move.
-void copy_units(uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint32_t n) {
-	// The move allows source and target to overlap, which happens when text is copied within one
-	// buffer. For unequal widths, callers have widened the target first so that each unit fits.
-	if (to == from) {
-		std::memmove(dst, src, size_t(n) * to);
-		return;
-	}
-	for (uint32_t i = 0; i < n; i++) unicode::put_unit(dst + size_t(i) * to, to, unicode::get_unit(src + size_t(i) * from, from));
-}
-
-}  // namespace
 
 // `units` is a plain address, so it must not lie in the value's own buffer, which may move before
 // the copy. append_range takes a node for that case.
@@ -443,13 +485,17 @@
 		big.resize(length);
 		text = big.data();
 	}
-	for (uint32_t i = 0; i < length; i++) {
-		uint32_t u = unicode::get_unit(at + size_t(i) * width, width);
-		if (u > 0x7F) {
-			*error = true;
-			return std::numeric_limits<double>::quiet_NaN();
+	bool ascii = with_unit(width, [&]<typename U>() {
+		for (uint32_t i = 0; i < length; i++) {
+			uint32_t u = unit_as<U>(at, i);
+			if (u > 0x7F) return false;
+			text[i] = char(u);
 		}
-		text[i] = char(u);
+		return true;
+	});
+	if (!ascii) {
+		*error = true;
+		return std::numeric_limits<double>::quiet_NaN();
 	}
 	size_t unconsumed = 0;
 	double d = numconv::decimal_to_float({text, length}, 0, unconsumed);
@@ -506,17 +552,33 @@
 	return op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_FIND_SELECT;
 }
 
-// Units are read by memcpy because their addresses need not be aligned for their width. Folding is
-// tried only on units that differ, and the folded values then decide the order: "a" against "B" is
-// 97 against 66 unfolded, but 65 against 66 folded.
+// A number of units that two ranges of one width share at their start, found in whole steps of
+// eight bytes. The first difference, if any, lies at or after the index answered: two-byte texts of
+// 10 units that differ in the last give 8.
+template <typename U>
+uint32_t equal_prefix(const uint8_t* pa, const uint8_t* pb, uint32_t n) {
+	constexpr uint32_t STEP = sizeof(uint64_t) / sizeof(U);
+	uint32_t i = 0;
+	while (n - i >= STEP) {
+		uint64_t a, b;
+		std::memcpy(&a, pa + size_t(i) * sizeof(U), sizeof a);
+		std::memcpy(&b, pb + size_t(i) * sizeof(U), sizeof b);
+		if (a != b) break;
+		i += STEP;
+	}
+	return i;
+}
+
+// Folding is tried only on units that differ, and the folded values then decide the order: "a"
+// against "B" is 97 against 66 unfolded, but 65 against 66 folded.
 template <typename A, typename B, bool Fold>
 int32_t first_difference(const uint8_t* pa, const uint8_t* pb, uint32_t n) {
-	for (uint32_t i = 0; i < n; i++) {
-		A ua;
-		B ub;
-		std::memcpy(&ua, pa + size_t(i) * sizeof(A), sizeof(A));
-		std::memcpy(&ub, pb + size_t(i) * sizeof(B), sizeof(B));
-		uint32_t a = ua, b = ub;
+	uint32_t i = 0;
+	// Equal units have equal bytes only when both widths are the same. The steps are not taken up
+	// again after a pair that differs by case, or texts of opposite case would pay for each unit.
+	if constexpr (sizeof(A) == sizeof(B)) i = equal_prefix<A>(pa, pb, n);
+	for (; i < n; i++) {
+		uint32_t a = unit_as<A>(pa, i), b = unit_as<B>(pb, i);
 		if (a == b) continue;
 		if (Fold) {
 			a = unicode::to_upper(a);
@@ -541,19 +603,9 @@
 		// memcmp promises only a sign, which is brought to -1, 0 or 1 here.
 		return r < 0 ? -1 : r > 0;
 	}
-	// The null pointers passed in below carry only the unit type of `a`; they are never read.
-	auto pick_b = [&]<typename A>(A*) -> int32_t {
-		switch (b.width) {
-		case 1: return first_difference<A, uint8_t, Fold>(a.at, b.at, n);
-		case 2: return first_difference<A, uint16_t, Fold>(a.at, b.at, n);
-		default: return first_difference<A, uint32_t, Fold>(a.at, b.at, n);
-		}
-	};
-	switch (a.width) {
-	case 1: return pick_b(static_cast<uint8_t*>(nullptr));
-	case 2: return pick_b(static_cast<uint16_t*>(nullptr));
-	default: return pick_b(static_cast<uint32_t*>(nullptr));
-	}
+	return with_unit(a.width, [&]<typename A>() {
+		return with_unit(b.width, [&]<typename B>() { return first_difference<A, B, Fold>(a.at, b.at, n); });
+	});
 }
 
 int32_t order(const Text& a, const Text& b, uint32_t n, CompareOp op) {
@@ -610,7 +662,8 @@
 	const uint8_t* a = s1->head_ptr() + h1;
 	const uint8_t* b = s2->head_ptr() + h2;
 	uint32_t n = std::min(n1 - h1, n2 - h2);
-	for (uint32_t i = 0; i < n; i++) {
+	// Equal bytes settle nothing, whatever their value, so an equal start is passed over in steps.
+	for (uint32_t i = equal_prefix<uint8_t>(a, b, n); i < n; i++) {
 		uint32_t x = a[i], y = b[i];
 		if (x == y) continue;
 		if ((x | y) >= 0x80) return false;
